When only one properties dock may be open at a time, docks do not stay where the user puts them. Asking again for the model whose dock is already visible moves that dock to the default drop area. Going back to a model whose dock was hidden in favour of another does the same, so every switch undoes the user's arrangement. A dockable properties dock that already had a place should stay there or return to it. A newly made dock should still go to the default area. Full screen, touch, undocked and active-project properties should behave as they do now.

The trouble starts in the branch of showModelProperties that runs when WindowOptions::allow_multiple_properties is off. It walks m_design_docks and calls showDock(false) on every dock that is not full screen. The comment there admits that the wanted dock is in the map too and may be hidden along with the others, on the grounds that it is shown again further down.

That assumption is wrong because a later check depends on visibility. Further down, the function asks dock->isDockVisible() and, if it is true, shows the dock where it is, so that the default area does not override the user's placement. By then the loop has already hidden the wanted dock, so the check fails and control falls through to the docking branch. There, setDockArea is called with defaultDropArea and defaultDropReference.

Take model A with allow_multiple_properties off, dock_design_editors on, allowDocking agreeing, and a popup without flags. The user has dragged A's dock to the bottom and asks for A again. Today the loop hides the dock, isDockVisible() gives false, and setDockArea sends the dock to the default area. With the wanted dock left out of the loop, isDockVisible() stays true and the dock gets the same showDock(true, settings.popup, nullptr) call that a visible dock gets today when several are allowed.

Skipping the wanted dock does not cover the second half of the problem. Suppose the user opens A, moves it to the bottom, opens B, and then asks for A once more. A was hidden quite properly when B came up, so it really is invisible at the third request. Today that is enough to reach setDockArea, and A lands in the default area again. Invisible currently means the same as never placed, and those two states need to be told apart.

The information is already available without new state. setupDesignDock returns the dock kept in m_design_docks when there is one and makes a dock only otherwise. If I look up the id before calling it and compare the two pointers, equality means that the dock existed before this request. I prefer this to a marker stored on the dock or a new member of WindowManager: either of those would have to be kept in step with the map, while the lookup cannot go stale.

For a dock that comes back, the right call is the plain showDock(true). Its contract is to show the dock where it was with its tab current, and showDock(false) promises to keep that place. The overload that takes a PopupInfo places the dock by the popup, which is the wrong request here. A returning dock that may be docked therefore no longer uses the popup of the new request, and that is intended.

The decision now has four outcomes: full screen, the popup's placement, the last place and the default area. Spread over early returns inside showModelProperties, a fourth case would be easy to put in the wrong order. I therefore move the choice into a file-local function, ChoosePlacement, which returns a DockPlacement, and leave the showing to the member function. The order of the checks stays as it is: the full screen flag, touch mode, then visible or kept out of the dock area, then the docking option. The new question comes last.

The rule for what must stay out of the dock area currently exists in two forms. showModelProperties combines KeepsOutOfDockArea with a comparison against activeProject(), and setupDesignDock repeats the combination for may_dock, with a comment saying that the two must match. Since I am rewriting the first of them, I fold the flags and the project comparison into MayUseDockArea and call it from both. The result is the same for every input, and the two tests can no longer drift apart.

Full screen docks need care. The loop leaves them alone, and a dock that is full screen at the moment has no place beside the views to speak of. I count a dock as having a place only when it was found before setupDesignDock and isDockFullscreen() is false. A full screen dock that reaches the last question then gets the default area, as it does today.

A null QPointer in the map is the other edge. FindDesignDock returns null for a missing entry and for a destroyed dock alike, so a dock made to replace a destroyed one never compares equal to the earlier lookup and is treated as new. setupDesignDock uses the same helper for its own lookup, which keeps its present condition: an entry counts only when its pointer is not null.

One consequence deserves stating. A dock first shown undocked, then hidden for another model, and later requested without delete_on_cancel or keep_undocked now comes back where it was instead of moving beside the views. That follows the same principle of respecting the last place. If such a request still carries one of those flags, or the id is the active project, it takes the popup route exactly as before.

The delayed relayout keeps running for both the default area and the last place. A returning dock takes up space again just as a new one does, and today it goes through this block as well. Whether relayoutEditors itself moves docks still has to be checked, but that effect would be the same as now. Only the setDockArea call becomes conditional on the default area.

The rest of the program reaches showModelProperties from the model manager and from the new project flow, each passing a ShowPropertiesSettings. Its signature stays as it is, and so does that of setupDesignDock. With dock_design_editors off, ChoosePlacement still yields the popup's placement, so a dock that was hidden for another model is placed by the request in that configuration, as it is today.

Tests should turn allow_multiple_properties off and dock_design_editors on, with an allowDocking hook that returns true. One case places A away from the default area, asks for A twice and checks that its area has not changed. A second asks for A, B and A again, checks that B is hidden at the end and that A is back in its own area. A third pins down that a model asked for the first time still lands in the default area. A request with e_full_screen for a dock that already has a place should still end in full screen, because that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Shows the properties of a model in a dock, or opens the file behind it when the model is a file
  * resource. showModelProperties takes its dock from setupDesignDock, which keeps one per model id
- * in m_design_docks, and then decides between full screen, the dock area and a plain window. The
- * hooks in WindowContent build the dialog and the dock and may be empty, in which case nothing is
- * shown. Closing a dock leads to forgetDesignDock, which drops the entry and removes the dock.
+ * in m_design_docks, and then decides between full screen, the place the dock had before, the
+ * default dock area and a plain window. The hooks in WindowContent build the dialog and the dock
+ * and may be empty, in which case nothing is shown. Closing a dock leads to forgetDesignDock, which
+ * drops the entry and removes the dock.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Errors/Exception.h"
@@ -61,16 +62,56 @@
     }
 }
 
-/// Either of the two flags keeps a properties dock out of the dock area beside the views.
-bool KeepsOutOfDockArea(ShowPropertiesSettings const& settings)
-{
-    return settings.delete_on_cancel || settings.keep_undocked;
+using DesignDock = DockWidget<DesignObjectDialog>;
+using DesignDocks = Dictionary<UUID, QPointer<DesignDock>>;
+
+/// The ways in which a properties dock is brought up.
+enum class DockPlacement
+{
+    e_full_screen,
+    e_popup,       // as the popup of the request says
+    e_last_place,  // where the dock was before it was hidden
+    e_default_area // at the default drop area, beside the views
+};
+
+/// The dock kept for the id; null when there is no entry or its dock was destroyed.
+DesignDock* FindDesignDock(DesignDocks& docks, UUID const& id)
+{
+    auto found = docks.find(id);
+    return found != docks.end() ? found->second.data() : nullptr;
+}
+
+/// Whether the properties may stand in the dock area beside the views. Either of the two flags keeps
+/// them out, and so does belonging to the active project.
+bool MayUseDockArea(ShowPropertiesSettings const& settings, QTModelManager& model_manager)
+{
+    return !settings.delete_on_cancel && !settings.keep_undocked && settings.id != model_manager.activeProject();
+}
+
+/// Picks the placement. The checks run from strongest to weakest: a full screen request, then touch
+/// mode, then the cases that must not be moved into the dock area, then the docking option, and last
+/// whether the dock has a place to return to. The first that applies decides.
+DockPlacement ChoosePlacement(DesignDock& dock, ShowPropertiesSettings const& settings, bool may_use_dock_area,
+                              bool has_place)
+{
+    if (settings.popup.hasFlag(PopupInfo::e_full_screen))
+        return DockPlacement::e_full_screen;
+    auto const& content = WindowContent::Get().design_dialogs;
+    if (WidgetOptions::IsTouchOptimized() && content.fullscreenTouch && content.fullscreenTouch(dock))
+        return DockPlacement::e_full_screen;
+    // A dock that is still visible is shown where it is, so the user's placement is not overridden
+    // by the default area.
+    if (dock.isDockVisible() || !may_use_dock_area)
+        return DockPlacement::e_popup;
+    if (!content.allowDocking || !content.allowDocking(dock) || !WindowOptions::dock_design_editors.value.get())
+        return DockPlacement::e_popup;
+    return has_place ? DockPlacement::e_last_place : DockPlacement::e_default_area;
 }
 } // namespace
 
-// The checks for the place of the dock run from strongest to weakest: a full screen request, then
-// touch mode, then the cases that must stay out of the dock area, and last the docking option. The
-// first that applies shows the dock and returns.
+// Shows the dock in the way that ChoosePlacement picks. When only one properties dock is allowed, the
+// docks of the other models are hidden first. They keep their places, and one that may be docked goes
+// back to its place when its model is asked for again.
 void WindowManager::showModelProperties(ShowPropertiesSettings const& settings)
 {
     if (m_model_manager == nullptr)
@@ -101,38 +142,31 @@
             settings.popup);
         return;
     }
-    DockWidget<DesignObjectDialog>* dock = setupDesignDock(settings);
+    // Looked up before setupDesignDock, which adds an entry when there is none: a dock found here
+    // comes from an earlier request and has a place to return to, unless it is full screen.
+    DesignDock* const kept = FindDesignDock(m_design_docks, settings.id);
+    DesignDock* dock = setupDesignDock(settings);
     if (dock == nullptr)
         return;
+    bool const has_place = dock == kept && !dock->isDockFullscreen();
     if (!WindowOptions::allow_multiple_properties.value.get())
     {
-        // The dock wanted now is already in this map, so it may be hidden here as well and is
-        // shown again further down. Full screen docks are left alone.
+        // The dock wanted now is in this map as well. It is not hidden, since the choice of the
+        // placement depends on whether it is visible. Full screen docks are left alone.
         for (auto const& entry : m_design_docks)
         {
-            if (!entry.second.isNull() && !entry.second->isDockFullscreen())
+            if (!entry.second.isNull() && entry.second.data() != dock && !entry.second->isDockFullscreen())
                 entry.second->showDock(false);
         }
     }
-    if (settings.popup.hasFlag(PopupInfo::e_full_screen))
+    DockPlacement const placement =
+        ChoosePlacement(*dock, settings, MayUseDockArea(settings, *m_model_manager), has_place);
+    if (placement == DockPlacement::e_full_screen)
     {
         dock->showDockFullscreen(true, settings.popup);
         return;
     }
-    auto const& content = WindowContent::Get().design_dialogs;
-    if (WidgetOptions::IsTouchOptimized() && content.fullscreenTouch && content.fullscreenTouch(*dock))
-    {
-        dock->showDockFullscreen(true, settings.popup);
-        return;
-    }
-    // A dock that is still visible is shown where it is, so the user's placement is not overridden
-    // by the default area.
-    if (settings.id == m_model_manager->activeProject() || dock->isDockVisible() || KeepsOutOfDockArea(settings))
-    {
-        dock->showDock(true, settings.popup, nullptr);
-        return;
-    }
-    if (content.allowDocking && content.allowDocking(*dock) && WindowOptions::dock_design_editors.value.get())
+    if (placement == DockPlacement::e_last_place || placement == DockPlacement::e_default_area)
     {
         UUID const id = settings.id;
         // The new layout is computed after the dock has been shown. The dock is looked up again by
@@ -146,7 +180,14 @@
                                if (found != m_design_docks.end() && !found->second.isNull() && relayout)
                                    relayout(*found->second);
                            });
-        dock->setDockArea(defaultDropArea(dock), defaultDropReference(dock));
+        if (placement == DockPlacement::e_default_area)
+            dock->setDockArea(defaultDropArea(dock), defaultDropReference(dock));
+    }
+    if (placement == DockPlacement::e_last_place)
+    {
+        // The popup is left out on purpose: it would place the dock anew.
+        dock->showDock(true);
+        return;
     }
     dock->showDock(true, settings.popup, nullptr);
 }
@@ -156,9 +197,9 @@
 // could not be made, and no entry is added then.
 DockWidget<DesignObjectDialog>* WindowManager::setupDesignDock(ShowPropertiesSettings const& settings)
 {
-    auto found = m_design_docks.find(settings.id);
-    if (found != m_design_docks.end() && !found->second.isNull())
-        return found->second.data();
+    DesignDock* const kept = FindDesignDock(m_design_docks, settings.id);
+    if (kept != nullptr)
+        return kept;
     DynamicPointer<QTDesignObject> object = m_model_manager->getQTObject(settings.id);
     if (object.isNull())
         return nullptr;
@@ -177,10 +218,10 @@
         if (!guard.isNull())
             guard->forgetDesignDock(id);
     };
-    // The properties of the active project are kept out of the dock area here, matching the test
-    // in showModelProperties.
-    bool const may_dock = WindowOptions::dock_design_editors.value.get() && !KeepsOutOfDockArea(settings) &&
-                          id != m_model_manager->activeProject();
+    // MayUseDockArea also decides in showModelProperties, so the hook is told the same as what is
+    // done with the dock afterwards.
+    bool const may_dock =
+        WindowOptions::dock_design_editors.value.get() && MayUseDockArea(settings, *m_model_manager);
     DockWidget<DesignObjectDialog>* dock = content.setupDesignDock(*this, dialog, settings, forget, may_dock);
     if (dock == nullptr)
         return nullptr;
